A damaged device file is only partly recognised as damaged. Reading one setting or job value with an impossible length is refused, but taking a snapshot of the whole device copies the same bytes without complaint. Job IDs, value IDs, link kinds, links and the code and counters of armed faults are worse: a stored number too large for its field silently becomes a different one, and text becomes zero, so a link can lead to the wrong job. Such rows should be reported as damage, naming the table and column. Sound files, and the tolerant reading of the log, must behave as they do now.

The store already has a notion of damage, but it applies it unevenly. setting() compares the stored length with settingSize() and calls damaged() when the two differ, and jobValue() does the same for a value longer than valueWidth(). snapshot() reads the same two tables and puts each blob straight into the State without either comparison. So whether a bad row is noticed depends on which method happens to read it.

The integers are in a weaker position, because nothing checks them in any of these methods. parent(), children(), readFaults() and snapshot() take the int64_t that SQLite returns and pass it through u32(), which keeps the low 32 bits. That is harmless for a number that was bound from a uint32_t. For any other number it produces a plausible but wrong ID.

SQLite makes this possible because a column declared INTEGER is not restricted to integers of our width. It holds any 64-bit value, and outside a rowid column it also holds text that does not look like a number. sqlite3_column_int64 then converts such text to 0 without an error. The library itself binds proper values, so the likely sources are a hand edit with an SQLite tool, another program, or corruption that leaves the page structure readable.

Take a row in parents whose parent is 4294967297, which is 2 to the power 32 plus 1. Today parent() returns 1, so the caller follows a link to job 1, which may well exist and have nothing to do with the job it asked about. With the stricter reading, parent() reports that parents.parent holds 4294967297, which does not fit the field. The number in the message is the stored one, so it can be searched for in the table directly.

Faults have a similar problem. A calls_left of 4294967296 becomes 0 today, and 0 is how a counted fault says that it is spent. The fault therefore stays listed but never fires, and a test that armed it passes for the wrong reason. Text in calls_left ends the same way, since it also reads as 0. Both cases should be damage.

snapshot() can even lose a row. If settings holds the IDs 5 and 4294967301, both become 5 as the map key, and whichever is read second overwrites the first. A setting of size 4 that holds only 2 bytes is copied as 2 bytes, although setting() refuses the same row. A copy made from such a file looks complete and is not, and the error surfaces only later, far from its cause.

The natural place for the integer check is Query, next to integer(), because that is where the column and its type are known. I want one template, number<T>(), that first requires the column type to be SQLITE_INTEGER, then converts to T and compares the result, widened back to int64_t, with what was stored. A value that survives the round trip fits the field. This handles uint32_t and int32_t with the same lines and needs no table of limits.

The round trip gives the right answer for signs as well. A stored -1 read as uint32_t becomes 4294967295, which differs from -1, so it is damage. The same -1 read as int32_t for children.kind is accepted, because a link kind is a signed field. For seed, fired and rng the type is int64_t, so the range check always passes and only the column type matters. That is what I want there, because a uint64_t above the signed range is legitimately stored as a negative number.

I considered making u32() itself throw. It has no access to the connection, the path or the column, so its message could say little, and it could not tell text from a real 0. It also serves the log's results and the application_id in an error message. The log is deliberately read with tolerance, since one odd entry is no reason to withhold the others, and the application_id belongs to a file that is being refused anyway. So u32() keeps its behaviour, and its comment has to say where it is still appropriate.

Another option is CHECK constraints on the tables. They would stop bad rows on the way in, but only in newly created files, and they would change the stored layout. A check at read time works for existing files and leaves the format alone. Scanning everything when the file is opened would make every short-lived program pay for tables that it may never read, so I prefer to check each row as it is used.

For the lengths, I move the two comparisons into checkSetting() and checkJobValue() and call them from the single reads and from snapshot(). The conditions and message texts stay exactly as they are. An ID without a known size or width still passes, and a job value shorter than its width is still accepted. Sharing the checks matters more than saving lines, because two copies would drift apart and bring this inconsistency back.

readFaults() needs a small change of order. It currently fills in the whole fault and only then drops a row whose service name is unknown. With checks in place, such a row could raise an error over numbers that this build has no use for, so I resolve the service first and skip the row before reading the rest. It also avoids looking the name up twice. write_first and percent are still read as they are today, since neither is narrowed to 32 bits.

Callers will notice one thing: on a damaged file, some calls that used to return a wrong answer now throw. The control API already documents DeviceError for a damaged device, and kDeviceFile covers that case, so this is no new kind of failure. It is still worth checking that whatever calls snapshot() lets the error through. A throw in the middle of the rows should be safe for the connection, because Query's destructor probably resets the statement on every exit.

A test should write rows with plain SQL and read them back through the store. It should pin a parent of 4294967297, a link of -1, text in calls_left and a short setting read through snapshot(), each ending in DeviceError with the table, column or settings ID in the text. It should also pin what must keep working: a job ID of 4294967295, a negative link kind, a seed of 2 to the power 64 minus 1, and a bad number in a fault row whose service name is unknown, which is still skipped.

@@ -55,9 +55,10 @@
                  done INTEGER NOT NULL, text TEXT NOT NULL);
 )";
 
-// SQLite hands every integer back as int64_t. A uint32_t stored through the int64_t bind comes
-// back non-negative, so keeping the low 32 bits returns it unchanged: kUnknownSetting, stored as
-// 57345, reads back as 0xe001.
+// Keeps the low 32 bits of a number SQLite hands back as int64_t: kUnknownSetting, stored as 57345,
+// reads back as 0xe001. A wider number is cut without a word, so this serves only the log's results
+// and the application_id in a message, where an odd number is better shown than refused. The
+// numbers the device acts on go through Query::number, which reports such a number as damage.
 uint32_t u32(int64_t v) { return static_cast<uint32_t>(v); }
 
 // Implements Store over one SQLite connection. Each method is one or more statements run through
@@ -172,10 +173,7 @@
         q.bind(1, id);
         if (!q.row()) return std::nullopt;
         Bytes v = q.blob(0);
-        auto size = settingSize(id);
-        if (size && *size != v.size())
-            damaged(cat({"settings ID ", hex(id), " holds ", std::to_string(v.size()),
-                         " bytes, the device's size is ", std::to_string(*size)}));
+        checkSetting(id, v);
         return v;
     }
     // Stores the bytes as given, replacing any earlier value. Their length is checked not here but
@@ -211,10 +209,7 @@
         q.bind(1, job).bind(2, value_id);
         if (!q.row()) return std::nullopt;
         Bytes v = q.blob(0);
-        auto width = valueWidth(value_id);
-        if (width && v.size() > *width)
-            damaged(
-                cat({"value ", hex(value_id), " of job ", hex(job), " is longer than the device's width"}));
+        checkJobValue(job, value_id, v);
         return v;
     }
     void putJobValue(uint32_t job, uint32_t value_id, const Bytes &value) override {
@@ -228,7 +223,9 @@
     std::optional<uint32_t> parent(uint32_t job) override {
         Query q(*this, "SELECT parent FROM parents WHERE job = ?");
         q.bind(1, job);
-        return q.row() ? std::optional<uint32_t>(u32(q.integer(0))) : std::nullopt;
+        if (!q.row()) return std::nullopt;
+        // A parent that is no job ID is damage, not a link to whichever job its low bits name.
+        return q.number<uint32_t>(0, "parents.parent");
     }
     // A job has at most one parent: the primary key on job makes a later call replace the earlier
     // one.
@@ -244,7 +241,7 @@
         Query q(*this, "SELECT link FROM children WHERE job = ? AND kind = ? ORDER BY seq");
         q.bind(1, job).bind(2, kind);
         std::vector<uint32_t> out;
-        while (q.row()) out.push_back(u32(q.integer(0)));
+        while (q.row()) out.push_back(q.number<uint32_t>(0, "children.link"));
         return out;
     }
     // Duplicates are allowed: each call appends a new row with the next seq.
@@ -396,17 +393,36 @@
     State snapshot() override {
         State s;
         Query settings(*this, "SELECT id, value FROM settings");
-        while (settings.row()) s.settings[u32(settings.integer(0))] = settings.blob(1);
+        // Every row passes the checks of the single reads, so a damaged row throws instead of
+        // giving a copy that only looks complete.
+        while (settings.row()) {
+            const uint32_t id = settings.number<uint32_t>(0, "settings.id");
+            Bytes v = settings.blob(1);
+            checkSetting(id, v);
+            s.settings[id] = std::move(v);
+        }
         Query values(*this, "SELECT job, value_id, value FROM job_values");
-        while (values.row()) s.job_values[{u32(values.integer(0)), u32(values.integer(1))}] = values.blob(2);
+        while (values.row()) {
+            const uint32_t job = values.number<uint32_t>(0, "job_values.job");
+            const uint32_t value_id = values.number<uint32_t>(1, "job_values.value_id");
+            Bytes v = values.blob(2);
+            checkJobValue(job, value_id, v);
+            s.job_values[{job, value_id}] = std::move(v);
+        }
         Query jobs(*this, "SELECT id FROM jobs ORDER BY id");
-        while (jobs.row()) s.jobs.push_back(u32(jobs.integer(0)));
+        while (jobs.row()) s.jobs.push_back(jobs.number<uint32_t>(0, "jobs.id"));
         Query parents(*this, "SELECT job, parent FROM parents");
-        while (parents.row()) s.parents[u32(parents.integer(0))] = u32(parents.integer(1));
+        while (parents.row()) {
+            const uint32_t job = parents.number<uint32_t>(0, "parents.job");
+            s.parents[job] = parents.number<uint32_t>(1, "parents.parent");
+        }
         Query children(*this, "SELECT job, kind, link FROM children ORDER BY seq");
-        while (children.row())
-            s.children.emplace_back(u32(children.integer(0)), static_cast<int32_t>(children.integer(1)),
-                                    u32(children.integer(2)));
+        while (children.row()) {
+            const uint32_t job = children.number<uint32_t>(0, "children.job");
+            const int32_t kind = children.number<int32_t>(1, "children.kind");
+            const uint32_t link = children.number<uint32_t>(2, "children.link");
+            s.children.emplace_back(job, kind, link);
+        }
         return s;
     }
     // Settings are overwritten one by one, so an ID absent from s keeps what the table holds. Jobs
@@ -490,6 +506,18 @@
             sqlite3_clear_bindings(s_);
         }
         int64_t integer(int col) { return sqlite3_column_int64(s_, col); }
+        // The column as a number of its field's own type. An INTEGER column also keeps text and
+        // numbers wider than the field, which integer() and a cast would turn into some other
+        // number; here they are damage. where names the table and column for the message.
+        template <typename T> T number(int col, const char *where) {
+            if (sqlite3_column_type(s_, col) != SQLITE_INTEGER)
+                f_.damaged(std::string(where) + " does not hold a whole number");
+            const int64_t stored = integer(col);
+            const T v = static_cast<T>(stored);
+            if (static_cast<int64_t>(v) != stored)
+                f_.damaged(cat({where, " holds ", std::to_string(stored), ", which does not fit the field"}));
+            return v;
+        }
         double real(int col) { return sqlite3_column_double(s_, col); }
         // A NULL column reads as an empty string.
         std::string text(int col) {
@@ -512,22 +540,40 @@
         }
     };
 
+    // The checks on stored bytes, shared by the single reads and snapshot(). Only an ID the device
+    // knows has a length to compare with; the bytes of any other ID pass.
+    void checkSetting(uint32_t id, const Bytes &v) {
+        const auto size = settingSize(id);
+        if (size && *size != v.size())
+            damaged(cat({"settings ID ", hex(id), " holds ", std::to_string(v.size()),
+                         " bytes, the device's size is ", std::to_string(*size)}));
+    }
+    void checkJobValue(uint32_t job, uint32_t value_id, const Bytes &v) {
+        const auto width = valueWidth(value_id);
+        if (width && v.size() > *width)
+            damaged(
+                cat({"value ", hex(value_id), " of job ", hex(job), " is longer than the device's width"}));
+    }
+
     // Rows whose service name this build does not know are skipped rather than given a wrong
-    // service.
+    // service, and before their numbers are checked, since this build has no use for them.
     std::vector<StoredFault> readFaults(Query &q) {
         std::vector<StoredFault> out;
         while (q.row()) {
+            const auto service = serviceByName(q.text(1));
+            if (!service) continue;
             StoredFault f;
-            f.info.id = static_cast<uint64_t>(q.integer(0));
-            f.info.service = serviceByName(q.text(1)).value_or(Service{});
-            f.info.code = u32(q.integer(2));
+            f.info.id = static_cast<uint64_t>(q.number<int64_t>(0, "faults.id"));
+            f.info.service = *service;
+            f.info.code = q.number<uint32_t>(2, "faults.code");
             f.info.write_first = q.integer(3) != 0;
-            f.info.calls_left = u32(q.integer(4));
+            f.info.calls_left = q.number<uint32_t>(4, "faults.calls_left");
             f.info.percent = q.real(5);
-            f.info.seed = static_cast<uint64_t>(q.integer(6));
-            f.info.fired = static_cast<uint64_t>(q.integer(7));
-            f.rng = static_cast<uint64_t>(q.integer(8));
-            if (serviceByName(q.text(1))) out.push_back(f);
+            // These three use all 64 bits, so a negative number is a large uint64_t, not damage.
+            f.info.seed = static_cast<uint64_t>(q.number<int64_t>(6, "faults.seed"));
+            f.info.fired = static_cast<uint64_t>(q.number<int64_t>(7, "faults.fired"));
+            f.rng = static_cast<uint64_t>(q.number<int64_t>(8, "faults.rng"));
+            out.push_back(f);
         }
         return out;
     }
